When the walk over catches of a database failure finds a file whose dropping catches do not match its listing, it gives only line numbers and two counts. It does not say why a catch counts as dropping the failure. This is most puzzling when the catch does use the exception, but only in a log call. The finding should say for each dropping catch whether it has no name, is never used or is only logged, and should give the listed explanation where the file has one. Which catches count as dropping must stay the same.

The walk reduces each catch to a single boolean. In `catchSites`, `site.dropped` becomes `!handedOn && !used`, where `used` means that the caught name is not empty and still appears in `said`, the body with its log calls removed. Three different situations therefore end in the same `true`: the catch gives the exception no name, it names the exception and never mentions it, or it mentions the exception only inside a log call. By the time the finding is written, nothing records which of the three applied.

The finding itself is built from line numbers. For a file with one dropping catch on line 1 and no listing, the present text ends in "1 catch(es) drop the failure (lines 1), 0 listed". Whoever reads that has to open the source and work out the rule from the walk's code. For an unnamed catch this is quick. For a catch that plainly writes `db::engineWords(e)` into `qWarning()`, the finding looks wrong, because the exception is used there. The comment above `logged` explains that a log does not reach the user, but a person reading a failed test does not see that comment.

The second gap is the listing. `kSilentCatches` holds a count and an explanation for each file, yet the count mismatch takes only `.first` and leaves the explanation out. When a file has one listed catch and gains a second, the reader needs that explanation to tell the tolerated catch from the new one. The other finding, for a listed file that drops nothing, already prints `l.value().second`, so the data is considered useful in a message.

I replace the boolean with a small enum, `Fate`, with the values `CarriedOn`, `Unnamed`, `Unused` and `OnlyLogged`. `CatchSite` keeps a `dropped()` member, which is true for anything but `CarriedOn`, so the places that only need the yes-or-no answer remain short. I prefer this to a text field next to the boolean, because two fields could contradict each other, while one enum value cannot.

The decision about dropping must not move, because the counts in the listing depend on it. I therefore test the carried-on condition first and in its present form: either `handedOn` holds, or the catch has a name and that name appears in `said`. Only a catch that fails this test is classified further. An empty name gives `Unnamed`. A name that appears in the full `body` but did not appear in `said` gives `OnlyLogged`, and a name absent from `body` gives `Unused`. The set of dropping catches is exactly the one that the boolean describes today.

The order also settles the mixed cases. A catch that logs the exception and then executes `throw;` is carried on, since `handedOn` wins before the log is considered. An unnamed catch that logs a fixed text is `Unnamed` and not `OnlyLogged`, because the exception never reached the log. That is also the more useful message, as the first thing to mend there is the missing name. A catch that both logs and shows the exception is carried on, because the name survives in `said`.

The name's regular expression is now matched against two texts, so I build it once per catch and use it for both. For an unnamed catch the pattern holds only two word boundaries, and it is never matched because `named` is checked first. Escaping the name stays as it is.

For the wording I add `dropInWords`, which gives the line and the way of dropping, for example "line 1: only logs e" or "line 3: never uses error". Including the caught name costs nothing, since `CatchSite` already stores it, and it helps when several catches stand close together. The function is meant for dropping catches only, and both of its callers filter with `dropped()` first.

The whole count finding moves into a function of its own, `countFinding`, which takes the path, the catches and the listed pair, and returns an empty string when the counts agree. I could have left the concatenation inside the walking test, but there it runs only when the program's sources break the rule, so its text could never be checked on a healthy tree. As a function it can be tested with a short made-up source. It also removes the odd empty "(lines )" that the present text gives when a listed file has no dropping catch: the parentheses appear only if there is something to put in them.

Take a source whose single catch is named `e`, stands on line 1, logs `db::engineWords(e)` through `qWarning()` and then shows a fixed warning. Today it yields `dropped == true`, and the finding says "(lines 1), 0 listed". With the new code `said` has no `e` while `body` has one, so the fate is `OnlyLogged` and the finding says "(line 1: only logs e), 0 listed". The count is one in both versions, and the reader now knows that showing the reason to the user is what is missing.

Take next a source with two handlers on one `try`: an unnamed `db::DbError` on line 1 that calls `clear()`, and a `std::exception& error` on line 3 whose body is `return false;`. The present code reports lines 1 and 3 without distinction. The new code reports "line 1: catches it without a name" and "line 3: never uses error". If the file were listed once with the explanation "a fallback", the finding would end in "1 listed (a fallback)".

The table of cases has to follow, since it compares lists of line numbers. I change its expected column to the worded form, which still pins the line and now also pins the way of dropping, so no case becomes weaker. The existing dropping cases already cover all three ways. I add cases for an unnamed catch that logs a fixed text, a catch that only calls `db::writeLog`, a catch that logs and rethrows, and the two handlers described above. The comparison joins the entries into one `std::string`, so that a mismatch should print as readable text.

A separate test pins `countFinding`. It uses a source with two dropping catches and one that carries the failure on, and checks the text without a listing, the text with a listing of one, and the empty result when two are listed. It also checks a listed file with no catches at all, where the text has no list of lines but still gives the explanation. These four results cover each optional part of the message being present and absent.

In the walking test the bookkeeping keeps its meaning. `walked` grows by the number of catches found in each source, and `silent[rel]` still counts one for each dropping catch, so the check for listed files that drop nothing works from the same data. The skip for paths under `platform/` stays ahead of all this. The only difference a maintainer notices is the text of a failed count, and the comment at the top of the file gains a sentence that says what a finding tells.

@@ -3,7 +3,8 @@
 // what it caught and use it (db::withReason, shell::showDatabaseError, the failure's own text or
 // kind), or hand it on with `throw;`. A catch that drops the failure is one of the few places
 // listed below, each saying why it shows nothing. The walk reads the program's sources as text;
-// comments and string literals do not count.
+// comments and string literals do not count. A finding tells how each catch drops the failure: it
+// gives it no name, never uses it, or only logs it.
 
 #include "support/source_text.h"
 
@@ -41,13 +42,18 @@
          "desk tries its stamp again to tell what that desk did, and one that cannot is told the desk is at work"}},
 };
 
+// What becomes of a caught failure: carried on, or dropped in one of three ways.
+enum class Fate { CarriedOn, Unnamed, Unused, OnlyLogged };
+
 struct CatchSite {
     int line = 0;
     QString caught;   // the exception's name; empty when unnamed
-    bool dropped = false;
+    Fate fate = Fate::CarriedOn;
+
+    bool dropped() const { return fate != Fate::CarriedOn; }
 };
 
-// The catches of a database failure in a source and whether each drops what it caught.
+// The catches of a database failure in a source and what becomes of what each caught.
 QList<CatchSite> catchSites(const QString& source)
 {
     const QString code = withoutComments(source, true);
@@ -76,14 +82,42 @@
         static const QRegularExpression logged(QStringLiteral(
             "\\b(?:qWarning|qDebug|qInfo|qCritical)\\s*\\(\\s*\\)[^;]*;|\\b(?:db::)?writeLog\\s*\\([^;]*;"));
         const QString said = QString(body).remove(logged);
-        const bool used = !site.caught.isEmpty() &&
-                          QRegularExpression("\\b" + QRegularExpression::escape(site.caught) + "\\b").match(said).hasMatch();
-        site.dropped = !handedOn && !used;
+        const bool named = !site.caught.isEmpty();
+        const QRegularExpression name("\\b" + QRegularExpression::escape(site.caught) + "\\b");
+        if (handedOn || (named && name.match(said).hasMatch()))
+            site.fate = Fate::CarriedOn;
+        else if (!named)
+            site.fate = Fate::Unnamed;
+        else
+            site.fate = name.match(body).hasMatch() ? Fate::OnlyLogged : Fate::Unused;
         sites << site;
     }
     return sites;
 }
 
+// A catch that drops the failure, as a finding names it: its line and how it drops it.
+QString dropInWords(const CatchSite& site)
+{
+    const QString at = "line " + QString::number(site.line) + ": ";
+    if (site.fate == Fate::Unnamed) return at + "catches it without a name";
+    return at + (site.fate == Fate::Unused ? "never uses " : "only logs ") + site.caught;
+}
+
+// The finding for a file that drops more or fewer failures than it is listed for, with how each
+// catch drops it and what the listing says; empty when the counts agree.
+QString countFinding(const QString& rel, const QList<CatchSite>& sites, const std::pair<int, QString>& listed)
+{
+    QStringList drops;
+    for (const CatchSite& s : sites)
+        if (s.dropped()) drops << dropInWords(s);
+    if (drops.size() == listed.first) return {};
+    QString finding = rel + ": " + QString::number(drops.size()) + " catch(es) drop the failure";
+    if (!drops.isEmpty()) finding += " (" + drops.join("; ") + ")";
+    finding += ", " + QString::number(listed.first) + " listed";
+    if (!listed.second.isEmpty()) finding += " (" + listed.second + ")";
+    return finding;
+}
+
 } // namespace
 
 TEST(FailureReasons, TheWalkTellsACatchThatDropsTheFailure)
@@ -91,35 +125,65 @@
     struct Case {
         const char* name;
         const char* source;
-        QList<int> droppedLines;
+        QStringList drops;
     };
     const Case cases[] = {
         {"shown with its reason",
          "try { f(); } catch (const db::DbError& e) {\n    shell::showWarning(db::withReason(kFailed, e));\n}\n", {}},
         {"an unnamed catch that shows a fixed text",
-         "try { f(); } catch (const db::DbError&) {\n    shell::showWarning(kFailed);\n}\n", {1}},
-        {"a named catch that never uses it", "try {\n f();\n} catch (const std::exception& e) {\n return {Failed};\n}\n", {3}},
+         "try { f(); } catch (const db::DbError&) {\n    shell::showWarning(kFailed);\n}\n",
+         {"line 1: catches it without a name"}},
+        {"a named catch that never uses it", "try {\n f();\n} catch (const std::exception& e) {\n return {Failed};\n}\n",
+         {"line 3: never uses e"}},
         {"handed on", "try { f(); } catch (const db::DbError&) {\n    clear();\n    throw;\n}\n", {}},
         {"its kind asked", "try { f(); } catch (const DbError& error) { if (isLockConflict(error)) return; }\n", {}},
         {"inner braces and a text with a brace",
-         "try { f(); } catch (const std::exception&) {\n if (x) { y(); }\n log(\"}\");\n return 0;\n}\n", {1}},
+         "try { f(); } catch (const std::exception&) {\n if (x) { y(); }\n log(\"}\");\n return 0;\n}\n",
+         {"line 1: catches it without a name"}},
         {"comments and texts do not count", "// catch (const db::DbError&) {\nauto t = \"catch (const DbError&) {\";\n",
          {}},
         {"other exceptions are not walked", "try { f(); } catch (const Stop& s) { return s.outcome; }\n", {}},
         {"a catch that only logs",
          "try { f(); } catch (const std::exception& e) {\n    qWarning().noquote() << db::engineWords(e);\n"
          "    shell::showWarning(kFailed);\n}\n",
-         {1}},
+         {"line 1: only logs e"}},
+        {"written to the log file only",
+         "try { f(); } catch (const db::DbError& e) {\n    db::writeLog(e.detail());\n}\n", {"line 1: only logs e"}},
+        {"an unnamed catch that logs a fixed text",
+         "try { f(); } catch (const db::DbError&) {\n    qWarning() << kFailed;\n}\n",
+         {"line 1: catches it without a name"}},
+        {"logged and handed on",
+         "try { f(); } catch (const db::DbError& e) {\n    db::writeLog(e.detail());\n    throw;\n}\n", {}},
+        {"two catches of one try",
+         "try { f(); } catch (const db::DbError&) {\n    clear();\n} catch (const std::exception& error) {\n"
+         "    return false;\n}\n",
+         {"line 1: catches it without a name", "line 3: never uses error"}},
         {"logged and said", "try { f(); } catch (const db::DbError& e) {\n    db::writeLog(e.detail());\n"
                             "    shell::showWarning(db::withReason(kFailed, e));\n}\n",
          {}},
     };
     for (const Case& k : cases) {
-        QList<int> dropped;
+        QStringList drops;
         for (const CatchSite& s : catchSites(QString::fromUtf8(k.source)))
-            if (s.dropped) dropped << s.line;
-        EXPECT_EQ(dropped, k.droppedLines) << k.name;
+            if (s.dropped()) drops << dropInWords(s);
+        EXPECT_EQ(drops.join('\n').toStdString(), k.drops.join('\n').toStdString()) << k.name;
     }
+}
+
+TEST(FailureReasons, AFindingTellsHowEachCatchDropsTheFailureAndWhatTheListingSays)
+{
+    const QList<CatchSite> sites = catchSites(QString::fromUtf8(
+        "try { f(); } catch (const db::DbError&) {\n    clear();\n} catch (const std::exception& e) {\n"
+        "    db::writeLog(e.what());\n}\n"
+        "try { g(); } catch (const db::DbError& e) {\n    shell::showWarning(db::withReason(kFailed, e));\n}\n"));
+    EXPECT_EQ(countFinding("a/b.cpp", sites, {}).toStdString(),
+              "a/b.cpp: 2 catch(es) drop the failure (line 1: catches it without a name; line 3: only logs e), 0 listed");
+    EXPECT_EQ(countFinding("a/b.cpp", sites, {1, "a fallback"}).toStdString(),
+              "a/b.cpp: 2 catch(es) drop the failure (line 1: catches it without a name; line 3: only logs e), "
+              "1 listed (a fallback)");
+    EXPECT_TRUE(countFinding("a/b.cpp", sites, {2, "a fallback"}).isEmpty());
+    EXPECT_EQ(countFinding("a/b.cpp", {}, {1, "a fallback"}).toStdString(),
+              "a/b.cpp: 0 catch(es) drop the failure, 1 listed (a fallback)");
 }
 
 TEST(FailureReasons, EveryCatchOfADatabaseFailureCarriesItOnOrIsListedWithWhyItSaysNothing)
@@ -131,17 +195,13 @@
     for (const auto& [rel, text] : testing_support::programSources()) {
         // The database layer makes the failures; what it catches it turns into one.
         if (rel.startsWith("platform/")) continue;
-        QStringList lines;
-        for (const CatchSite& s : catchSites(text)) {
+        const QList<CatchSite> sites = catchSites(text);
+        for (const CatchSite& s : sites) {
             ++walked;
-            if (!s.dropped) continue;
-            lines << QString::number(s.line);
-            silent[rel]++;
+            if (s.dropped()) silent[rel]++;
         }
-        const int listed = kSilentCatches.value(rel).first;
-        if (lines.size() != listed)
-            findings << rel + ": " + QString::number(lines.size()) + " catch(es) drop the failure (lines " +
-                            lines.join(", ") + "), " + QString::number(listed) + " listed";
+        const QString finding = countFinding(rel, sites, kSilentCatches.value(rel));
+        if (!finding.isEmpty()) findings << finding;
     }
     for (auto l = kSilentCatches.cbegin(); l != kSilentCatches.cend(); ++l)
         if (!silent.contains(l.key())) findings << l.key() + ": listed, but drops nothing: " + l.value().second;
